The plot frame tests leave much of what the preview paints unchecked. Density ticks are not compared with anything, and the 144 DPI frame is checked on its left and bottom margins but not its top and right ones. Legend entries are compared by label, so a wrong colour swatch would pass. The step from a row's curve and histogram to the height of the density axis is untested too. Please cover these, along with tick texts for zero, six-digit and very small values, so that a plot drawn outside its axes or mislabelled is caught.

The frame checks pin `MinuteTicks()` to an exact list of values from 100 to 300, and they pin `Y(0.011)` to 130. The density axis gets no matching tick check, although `DensityTicks()` is the other half of the same interface. If it used the wrong upper limit or the wrong number of ticks, the axis would be labelled wrongly and these checks would still pass.

For the first frame the density axis ends at 0.022, and `kDensityTicks` is 4. That gives a raw spacing of 0.0055, which is not 1, 2 or 5 times a power of ten, so the round step is 0.005. This is the same reasoning that turns 25 minutes into 20 in the existing minute check. I therefore expect neighbouring ticks to be 0.005 apart and the last one to be 0.02. I compare with a tolerance of 1e-12, because multiples of 0.005 are not exact in binary. I don't pin whether the first tick is zero, since the declared interface doesn't state it.

The far edges of the mapping deserve a check as well. The end of the range, 300 minutes, has to land on `Right()`, and `TopDensity()` has to land on `Top()`. I use `EXPECT_NEAR` with 1e-9 here instead of `EXPECT_DOUBLE_EQ`. A rounding error made at the size of the 200 pixel height is several units in the last place once the result is as small as 30, so a correct mapping could fail the stricter comparison.

At 144 DPI the present checks cover the left margin, 87, and the bottom one, 60. The same factor of 1.5 turns the top margin of 30 into 45 and the right margin of 18 into 27. Adding `Top()` and `Right()` means a margin left unscaled on either of those sides can no longer go unnoticed.

The largest gap is between the data and the frame. `TopData` is declared as the highest density of a curve and of the bars, and its result is what scales the axis. I give it a curve peaking at 0.02, first without bars, then with bars up to 0.015, then with bars up to 0.03. The expected results are 0.02, 0.02 and 0.03. The last case matters most: if the bars were ignored, the axis would end at 0.022, and on a 200 pixel plot area with its bottom at 230, the 0.03 bar would rise to about -43, above the widget itself.

A row with sigma 0 is the edge case on the other side. Every kept draw has the same duration, so `DensityCurve` gives no points and there is nothing to scale by. The frame then has to fall back to a unit axis, as it does when the 144 DPI frame is handed 0.0 directly. I check the axis through `PlotFrame` and not the number that `TopData` returns for two empty inputs, because the unit axis is the outcome that the user sees and the one that is documented.

Hand-picked numbers don't show that the geometry functions and the frame agree, so I also want one realistic row taken through the whole path. With mu 4, sigma 0.5, shift 10 and a maximum of 120, the maximum removes a noticeable part of the distribution. I take `PlotRangeFor`, the curve, and a histogram of four quantiles used as samples, which keeps the test free of random draws. Each curve point and bar edge must map between `Left()` and `Right()`. The highest of them must sit at 230 minus 200 / 1.1, about 48.2, which pins the headroom from the data side. Because the maximum cuts this row, `X(120.0)` must also lie strictly inside the right edge.

For the legend, the loop collects `entry.label` and compares the lists of labels, so two swapped swatches would pass. I add a check of one legend with three entries, where the maximum lies inside the range and a samples caption is given. Its swatches should be `kMaximum`, `kHistogram` and `kCurve`, in the same order as the labels. I considered a swatch column in the table of cases, but one of its rows has a maximum beyond the plot. That entry probably carries `kNone`, because there is no line to draw, but the declaration doesn't say so and I would only be guessing.

The `TickText` checks include 1000 and 1234567 but leave the edges of the format open. Zero should read "0", and 123456 should keep its six digits without an exponent, whereas 1234567 already needs one. On the small side, 0.00001234 should read "1.234e-05". These follow from general formatting with six significant digits, which the existing "1.23457e+06" already implies.

The existing checks all stay as they are. The new tests use `std::min` and the geometry functions by name, so I include `<algorithm>` and the geometry header directly instead of relying on other headers to bring them in, and I add `<string>` and `<vector>` for the same reason. Nothing outside the tests has to change, since the functions involved are already declared for both windows to use.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "frontend/plot_geometry.h"
 #include "sampling/statistics/instance_description.h"
 #include "test_files.h"
 
@@ -37,12 +42,67 @@
   // About 8 ticks over 200 minutes: 25 apart is no step of 1, 2 or 5 times ten, 20 is.
   EXPECT_EQ(frame.MinuteTicks(),
             (std::vector<double>{100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}));
+  // About 4 ticks over 0.022: 0.0055 apart is no such step, 0.005 is.
+  const std::vector<double> densityTicks = frame.DensityTicks();
+  ASSERT_GE(densityTicks.size(), 2u);
+  for (std::size_t i = 1; i < densityTicks.size(); ++i) {
+    EXPECT_NEAR(densityTicks[i] - densityTicks[i - 1], 0.005, 1e-12);
+  }
+  EXPECT_NEAR(densityTicks.back(), 0.02, 1e-12);
+  // The ends of both axes land on the frame's edges.
+  EXPECT_NEAR(frame.X(300.0), frame.Right(), 1e-9);
+  EXPECT_NEAR(frame.Y(frame.TopDensity()), frame.Top(), 1e-9);
   // At 144 DPI the margins grow with the text.
   const frontend::PlotFrame large(714, 405, {100.0, 300.0}, 0.0, 144);
   // 1.5 times the margins of the first frame: 58 becomes 87, 40 becomes 60.
   EXPECT_EQ(large.Left(), 87);
   EXPECT_EQ(large.Bottom(), 405 - 60);
+  // Likewise 30 becomes 45, 18 becomes 27.
+  EXPECT_EQ(large.Top(), 45);
+  EXPECT_EQ(large.Right(), 714 - 27);
   EXPECT_EQ(large.TopDensity(), 1.0);  // no data: a unit axis
+}
+
+// The density axis follows the curve or the bars, whichever reach higher.
+TEST(PlotFrame, HighestDataPoint) {
+  const std::vector<frontend::CurvePoint> curve = {{100, 0.01}, {150, 0.02}, {200, 0.005}};
+  const std::vector<frontend::HistogramBar> low = {{100, 150, 0.015}, {150, 200, 0.01}};
+  const std::vector<frontend::HistogramBar> high = {{100, 150, 0.03}, {150, 200, 0.01}};
+  EXPECT_EQ(frontend::TopData(curve, {}), 0.02);
+  EXPECT_EQ(frontend::TopData(curve, low), 0.02);
+  EXPECT_EQ(frontend::TopData(curve, high), 0.03);
+  // Sigma 0 gives no curve, and without data the axis is a unit one.
+  const auto none = frontend::DensityCurve(Kept("p\t3\t0\t10", 1000), {0, 100});
+  EXPECT_TRUE(none.empty());
+  const frontend::PlotFrame unit(476, 270, {0, 100}, frontend::TopData(none, {}));
+  EXPECT_EQ(unit.TopDensity(), 1.0);
+}
+
+// A row's curve and bars over its own range reach up to the headroom and stay between the sides.
+TEST(PlotFrame, CurveAndBarsStayInside) {
+  const sampling::KeptDistribution kept = Kept("r\t4\t0.5\t10", 120);
+  const frontend::PlotRange range = frontend::PlotRangeFor(kept, 120);
+  const auto curve = frontend::DensityCurve(kept, range);
+  const auto bars = frontend::Histogram(
+      {kept.Quantile(0.2), kept.Quantile(0.4), kept.Quantile(0.6), kept.Quantile(0.8)}, range);
+  ASSERT_FALSE(curve.empty());
+  ASSERT_FALSE(bars.empty());
+  const frontend::PlotFrame frame(476, 270, range, frontend::TopData(curve, bars));
+  double highest = frame.Bottom();
+  for (const frontend::CurvePoint& point : curve) {
+    EXPECT_GE(frame.X(point.minutes), frame.Left() - 1e-9);
+    EXPECT_LE(frame.X(point.minutes), frame.Right() + 1e-9);
+    highest = std::min(highest, frame.Y(point.density));
+  }
+  for (const frontend::HistogramBar& bar : bars) {
+    EXPECT_GE(frame.X(bar.low), frame.Left() - 1e-9);
+    EXPECT_LE(frame.X(bar.high), frame.Right() + 1e-9);
+    highest = std::min(highest, frame.Y(bar.density));
+  }
+  // The axis is 200 pixels high and 1.1 times the highest data point.
+  EXPECT_NEAR(highest, 230 - 200 / 1.1, 1e-9);
+  // The maximum cuts this row's durations, so the range reaches past it.
+  EXPECT_LT(frame.X(120.0), frame.Right());
 }
 
 TEST(PlotFrame, TextsAndLegend) {
@@ -50,6 +110,9 @@
   EXPECT_EQ(frontend::TickText(0.0125), "0.0125");
   EXPECT_EQ(frontend::TickText(1000.0), "1000");
   EXPECT_EQ(frontend::TickText(1234567.0), "1.23457e+06");
+  EXPECT_EQ(frontend::TickText(0.0), "0");
+  EXPECT_EQ(frontend::TickText(123456.0), "123456");
+  EXPECT_EQ(frontend::TickText(0.00001234), "1.234e-05");
   // Durations are 10 plus a lognormal, kept below 1000, plotted here over 0 to 200 minutes.
   const sampling::KeptDistribution kept = Kept("r\t4\t0.5\t10", 1000);
   struct Case {
@@ -74,6 +137,12 @@
     }
     EXPECT_EQ(labels, c.labels);
   }
+  // Each entry carries the swatch of what it names.
+  const std::vector<LegendEntry> drawn = frontend::Legend(kept, 120, {0, 200}, "50 samples");
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].swatch, LegendEntry::Swatch::kMaximum);
+  EXPECT_EQ(drawn[1].swatch, LegendEntry::Swatch::kHistogram);
+  EXPECT_EQ(drawn[2].swatch, LegendEntry::Swatch::kCurve);
   // Sigma 0 makes every draw 10 + e^3, so the last entry names that single value instead of a
   // density.
   const sampling::KeptDistribution point = Kept("p\t3\t0\t10", 1000);
